MyExtractFromPtr and MyAppendToPtr hand their whole copy to a single MyBlockMove call, and MyBlockMove requires that its two ranges do not overlap. Neither operation checks for this or warns about it. Moving a field down within its own buffer, or appending part of a block to that same block, can therefore leave wrong bytes at the destination while the position advances as if all went well. Both operations should deliver the bytes the source held before the call, even when the ranges overlap. Copies between separate ranges, position handling and refusals must stay as they are.

MyExtractFromPtr and MyAppendToPtr both check their bounds and then make one MyBlockMove call for all count bytes. The header says of MyBlockMove that the two ranges must not overlap. It says of the other two only that they copy count bytes, with no such restriction. The restriction therefore reaches callers of the outer operations without being stated, and these two functions are where it is lost.

The trouble is easy to reach in principle. Extraction takes a source buffer and a destination pointer, and nothing prevents the destination from lying in that same buffer, for instance when a header is dropped by moving the rest down. Appending takes a source and a block, and the source can be an earlier stretch of that block. In both cases MyBlockMove receives ranges it is not specified for, and the position advances afterwards whatever the copy produced.

A concrete append shows the damage. Take an eight-byte block holding ABCDEF followed by two free bytes, with the source at the start of the block, count 6, position 2 and copySwitch 1. The present code asks MyBlockMove to copy six bytes from offset 0 to offset 2, and those ranges share four bytes. The outcome depends on how the override copies. One that works byte by byte from the lowest address produces ABABABAB, because it reads back bytes it has just written. The intended result is ABABCDEF, and the position becomes 8 in either case, so the caller gets no hint.

The obvious cure is memmove, since cstring is already included, but I do not want to call it here. These functions route their copying through an overridable operation, and the base version of that operation is an empty placeholder. With memmove for overlapping ranges only, a plain TypUtils would copy in the overlapping case and copy nothing otherwise, which is a confusing split. With memmove for everything, a derived class would lose control over how these copies are made.

Relaxing MyBlockMove itself is no better. Its contract is stated in the header, and every override, which probably amounts to a plain memcpy, would have to change together with it. A temporary block from MyNewPtr would also separate the ranges, but that allocation can fail, and both operations return void. They would gain a new way to fail that the caller could not tell apart from a bounds refusal.

What remains is to keep using MyBlockMove and only ever give it ranges it accepts. If the two starts are distance bytes apart, any piece of at most distance bytes has a source and a destination that do not touch. So I copy an overlapping range in pieces of that length. The order of the pieces matters: a destination below the source needs the first piece first, and a destination above it needs the last piece first. In both orders each piece overwrites only source bytes that have already been read, or bytes outside the source range.

Applied to the append above, the distance is 2 and the destination lies above the source, so the pieces run from the end. EF goes to offset 6, then CD to offset 4, then AB to offset 2, and the block reads ABABCDEF with the position at 8. For extraction, take a buffer holding ABCDEFGH, sourceLength 8, position 2, count 6 and the destination at the start of the buffer. The pieces run from the start: CD to offset 0, EF to offset 2 and GH to offset 4. The first six bytes become CDEFGH, the last two stay GH, and the position again ends at 8.

A count that is not a multiple of the distance needs a shorter final piece, so each piece is the smaller of the distance and what is left. I take std::min for that, which means including algorithm. When the distance is at least count, the ranges are separate or merely adjacent, and the code makes one MyBlockMove call with the same arguments as today. Ordinary callers, such as the attachment code that fills records and blocks, should normally take this path.

Equal starts need their own treatment, because the distance is then 0 and a loop with pieces of length 0 would never finish. The bytes are already in place, so returning without a copy is correct. The distance is computed on uintptr_t values rather than on the pointers, because source and destination usually belong to different objects and ordering such pointers directly is not well defined in C++.

The cost is one virtual call per piece. A shift by a single byte over a long range therefore becomes one call per byte, which is slow but correct. I accept this because separate ranges pay only for a subtraction and a few comparisons. If a small shift over a large block ever becomes common, the pieces could pass through a fixed stack buffer without any change for callers.

The checks in front of the copies stay put. Extraction still returns on a negative count or position or on an end beyond sourceLength, and a null destination still skips the bytes. Appending still refuses a null source or destination when a copy is asked for, and measuring with another copySwitch still only moves the position. Extraction into its own source buffer naturally overwrites some of that buffer, so later reads from the overwritten part see the new bytes. That follows from the request itself, and the caller has to allow for it.

Tests should run on a derived class whose MyBlockMove really copies, and ideally one that fails when it receives overlapping ranges. I would pin both worked examples, a count of 5 with a distance of 2 to reach the short final piece, and a distance of 1. Identical starts should leave the bytes alone and still advance the position. Adjacent ranges should give exactly one MyBlockMove call, which guards the ordinary path.

@@ -2,6 +2,7 @@
 // appending, byte order. The overridable memory operations are placeholders here.
 #include "platform/TypUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,55 @@
 }
 
 void TypUtils::MyBlockMove(const void*, void*, uint32_t) {}
+
+namespace {
+
+// Copies in pieces of at most distance bytes, first piece first: for a destination that starts
+// distance bytes before the source.
+void MoveFromStart(TypUtils* utils, const unsigned char* source, unsigned char* destination,
+                   uint32_t count, uint32_t distance) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t piece = std::min(distance, count - done);
+        utils->MyBlockMove(source + done, destination + done, piece);
+        done += piece;
+    }
+}
+
+// The same, last piece first: for a destination that starts distance bytes after the source.
+void MoveFromEnd(TypUtils* utils, const unsigned char* source, unsigned char* destination,
+                 uint32_t count, uint32_t distance) {
+    uint32_t left = count;
+    while (left > 0) {
+        const uint32_t piece = std::min(distance, left);
+        left -= piece;
+        utils->MyBlockMove(source + left, destination + left, piece);
+    }
+}
+
+// Copies count bytes between ranges that may overlap. MyBlockMove takes only ranges that do
+// not, so overlapping ones go through it in pieces no longer than the distance between the two
+// starts, in the order that reads every source byte before it is overwritten.
+void MoveBlock(TypUtils* utils, const unsigned char* source, unsigned char* destination,
+               uint32_t count) {
+    // Compared as integers: the two pointers may belong to different blocks.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    if (from == to) {
+        return;
+    }
+    const uintptr_t distance = to < from ? from - to : to - from;
+    if (distance >= count) {
+        utils->MyBlockMove(source, destination, count);
+    } else if (to < from) {
+        MoveFromStart(utils, source, destination, count, static_cast<uint32_t>(distance));
+    } else {
+        MoveFromEnd(utils, source, destination, count, static_cast<uint32_t>(distance));
+    }
+}
+
+}  // namespace
+
 TypFileRef* TypUtils::GetFileRefForKeyName(const char*) {
     return nullptr;
 }
@@ -31,13 +81,14 @@
 
 void TypUtils::MyExtractFromPtr(const unsigned char* source, int32_t sourceLength,
                                 unsigned char* destination, int32_t count, int32_t* position) {
+    // The destination may lie in the source buffer itself.
     // 64-bit sum: a position near INT32_MAX must not wrap past the bound check.
     const int64_t end = static_cast<int64_t>(*position) + count;
     if (count < 0 || *position < 0 || end > sourceLength) {
         return;
     }
     if (destination != nullptr && count > 0) {
-        MyBlockMove(source + *position, destination, static_cast<uint32_t>(count));
+        MoveBlock(this, source + *position, destination, static_cast<uint32_t>(count));
     }
     *position += count;
 }
@@ -45,7 +96,7 @@
 void TypUtils::MyAppendToPtr(const unsigned char* source, int32_t count, unsigned char* destination,
                              int32_t* position, int32_t copySwitch) {
     // A position that would run backwards or past INT32_MAX is left alone, as is a copy into
-    // no destination.
+    // no destination. The source may lie in the destination block itself.
     const int64_t end = static_cast<int64_t>(*position) + count;
     if (count < 0 || *position < 0 || end > INT32_MAX) {
         return;
@@ -54,7 +105,7 @@
         if (source == nullptr || destination == nullptr) {
             return;
         }
-        MyBlockMove(source, destination + *position, static_cast<uint32_t>(count));
+        MoveBlock(this, source, destination + *position, static_cast<uint32_t>(count));
     }
     *position = static_cast<int32_t>(end);
 }
